When something goes wrong in the power code, the debug output often does not say what. A failed wake alarm leaves no text, whatever the cause. A sleep and shutdown watch that is only partly set up does not name the signal it lacks. A missing inhibitor is reported without its kind, a zero screen saver cookie gives an empty reason, and a failed release goes unmentioned. Please make the debug output explain these cases. It should also show sleep, resume and shutdown notices, how long windows take over sleep and shutdown, and when suspend starts and stops being held off. Return values and window messages stay as they are.

This code talks to logind, the screen saver service and an RTC file in sysfs, and mostly hands back a bool or a small enum. That is enough for a caller to branch on, but not for someone asking why a machine slept during a recording or did not wake for one. The debug output is where that answer belongs, and today it has gaps exactly where several causes share one result.

The wake alarm is the clearest case. `kFailed` is returned when the old alarm cannot be cleared, when the requested time is not after the Unix epoch, and when the new time cannot be written. `kUnsupported` covers both a directory that cannot be listed and one whose RTCs have no `wakealarm` file. None of these paths writes any text, so the reader of a log cannot even tell that an alarm was asked for.

Take `at_utc` equal to 1 with a writable RTC. The rounding gives -11644473599 seconds, so the function clears the earlier alarm and returns `kFailed` silently. With the new lines the result is the same, but the output says that wake alarm time 1 is not after the Unix epoch and that the earlier alarm was cleared. The second half matters, because the failed request has still changed the machine's state.

For write failures I want the system's reason. A stream reports only that it failed, so I set `errno` to 0 before opening the file and copy it right after the flush, before any other call can overwrite it. If `/sys/class/rtc/rtc0/wakealarm` is not writable, the present lines return `kFailed` and nothing else. The new ones add "power: /sys/class/rtc/rtc0/wakealarm did not take 0: Permission denied". The 0 shows that it was the clearing that failed, not the arming.

The standard does not promise that a file stream sets `errno`, although on Linux it normally holds the error of the underlying call. If it is still 0 after a failure, the text says "unknown error" instead of the misleading "Success". I considered replacing the stream with direct `open` and `write` calls, but that would change how the alarm is armed merely to describe it better.

When no RTC qualifies, `ec` already holds what I need. If the directory itself cannot be listed, the loop body never runs and the error survives. Otherwise `fs::exists` overwrites it for each rtc entry, so it describes the last one checked. Without an error, the text says that no rtc has a `wakealarm` file. A successful arming also gets a line with the file and the seconds written, because on a machine with two RTCs it is useful to know which one was chosen.

On the logind side, the watch combines two signal connections and a delay inhibitor into one bool. A small lambda around `bus_.connect` lets each connection report its own failure by signal name without writing the text twice. I do not use the connection's last error, because it could belong to an earlier operation; `isConnected()` separates a dead bus from a signal that could not be connected. Both connections are still attempted, and the inhibitor is still requested, even if the first one fails.

The inhibitor text has a similar ambiguity. A block on "sleep" and a delay on "sleep:shutdown" are both wanted in this program, yet a refusal produces "power: inhibitor not taken: Permission denied" for either. I append the mode and subject, so the block case ends in "(block on sleep)". The existing beginning is unchanged, so anything that searches for it still matches. A valid reply can also carry an unusable descriptor. That currently returns an invalid descriptor without a word, and it now gets its own reason.

A refusal of suspend is worth recording when it begins and when it ends, together with its reason, because it explains why logind will not suspend. The refusal is re-evaluated repeatedly, probably from a timer, so I trace only the transitions: taking `block_` when none is held, and giving up one that is valid. Calling with `refuse` true while one is held still returns true without contacting logind, and it adds no line. A request that keeps failing does produce a line each time, as it does now.

For sleep and shutdown I want one line before the windows are told and one after. A single line at the end would not be enough: a send can wait on another thread's message loop, so a stuck handler would leave no trace at all. With two lines, a missing second one points to a handler that has not returned. The first also says when no delay inhibitor is held, since logind then has no reason to wait for this process.

The elapsed time comes from `win::clock()`, the clock the rest of the suite uses, in 100-ns units. If the handlers take 62,000,000 units, dividing by `MILLISECONDS` gives 6200 ms, which is worth comparing with logind's configured limit for delay inhibitors. I write the closing line before resetting `delay_`, so that it is out while the machine is still held. The cost is a single debug call, and the order of messages and release stays the same.

A resume gets one plain line. No delay inhibitor is normally held then, since it was released before the sleep, so mentioning its absence would look like a fault. A shutdown that is called off also gets a line and still returns without messaging the windows. I leave out the answers to `WM_QUERYENDSESSION`: `DefWindowProc` answers 0 for that message, so an answer of 0 cannot be read as an objection.

The screen saver needs two small repairs. A valid reply with cookie 0 counts as a failure, but the text then uses the message of an error that does not exist, giving "power: screen saver not held off: " and nothing more. It will say that the service gave cookie 0. The viewer logs only that the screen saver could not be held off, so the detail has to come from here. `Release` ignores the reply to `UnInhibit`; I keep clearing the cookie whatever the reply, and trace an error with the cookie's number so that it can be matched with the service.

Tests can use `DebugCapture` with the private bus and temporary directories. They should pin down the zero cookie, a refused release, an alarm time of 1 with an RTC present, and an empty directory, checking the text along with the unchanged result. With a virtual clock, a sleep handler that advances time by 250 ms should give "250 ms". Repeated refusals should give only one line about holding off suspend. For write errors I would check the file name and not the exact reason, because permissions do not stop a test that runs as root.

@@ -11,8 +11,10 @@
 
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "win/clock.h"
@@ -33,6 +35,20 @@
 
 // Adds no line end, so callers put the "\n" in the text themselves.
 void trace(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+// Marks the start of a notice that the windows are about to get. When no line from TraceHandled
+// follows it, a window's handler has not returned. Returns the time to pass to TraceHandled.
+int64_t TraceNotice(const std::string& notice, bool held) {
+  trace("power: logind announces " + notice + (held ? "" : ", no delay inhibitor held") + "\n");
+  return win::clock().now();
+}
+
+// Call it before the delay inhibitor is given back, so that the line is out before the machine
+// stops.
+void TraceHandled(const std::string& notice, int64_t begun) {
+  const int64_t ms = (win::clock().now() - begun) / MILLISECONDS;
+  trace("power: the windows handled " + notice + " in " + std::to_string(ms) + " ms\n");
+}
 
 }  // namespace
 
@@ -102,22 +118,32 @@
   QDBusInterface manager(kLogindService, kLogindPath, kLogindManager, bus_);
   QDBusReply<QDBusUnixFileDescriptor> reply =
       manager.call("Inhibit", QString(what), QString::fromStdString(who_), QString::fromStdString(why), QString(mode));
+  // The program wants more than one kind of inhibitor, so the text says which one is missing.
+  const std::string which = " (" + std::string(mode) + " on " + what + ")\n";
   if (!reply.isValid()) {
-    trace("power: inhibitor not taken: " + reply.error().message().toStdString() + "\n");
+    trace("power: inhibitor not taken: " + reply.error().message().toStdString() + which);
     return {};
   }
-  return reply.value();
+  const QDBusUnixFileDescriptor descriptor = reply.value();
+  // Callers see only an invalid descriptor, so the reason has to be given here.
+  if (!descriptor.isValid()) trace("power: inhibitor not taken: no usable descriptor in the reply" + which);
+  return descriptor;
 }
 
 // Giving up a refusal succeeds even when none is held. While one is held, a further call with
 // `refuse` keeps it along with its first reason; the new `why` is not sent.
 bool Logind::SetSuspendRefusal(bool refuse, const std::string& why) {
   if (!refuse) {
+    // This may be called again and again, so only a change is traced.
+    if (block_.isValid()) trace("power: no longer holding off suspend\n");
     block_ = QDBusUnixFileDescriptor();  // closing our end gives the inhibitor back
     return true;
   }
-  if (!block_.isValid()) block_ = Inhibit("sleep", why, "block");
-  return block_.isValid();
+  if (block_.isValid()) return true;
+  block_ = Inhibit("sleep", why, "block");
+  if (!block_.isValid()) return false;  // Inhibit has traced the reason
+  trace("power: holding off suspend: " + why + "\n");
+  return true;
 }
 
 // Shares block_ with SetSuspendRefusal, so a round in which no window denies also ends a refusal
@@ -134,20 +160,29 @@
   auto* receiver = new LogindSignals([this](bool s) { OnPrepareForSleep(s); }, [this](bool s) { OnPrepareForShutdown(s); });
   // The lambdas hold `this`, so the receiver is made a child and goes with this object.
   receiver->setParent(this);
-  const bool a = bus_.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", receiver,
-                              SLOT(PrepareForSleep(bool)));
-  const bool b = bus_.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForShutdown", receiver,
-                              SLOT(PrepareForShutdown(bool)));
+  // The result covers three steps with one bool, so a signal that is not connected is named here.
+  auto watch = [&](const char* name, const char* slot) {
+    if (bus_.connect(kLogindService, kLogindPath, kLogindManager, name, receiver, slot)) return true;
+    trace("power: " + std::string(name) + " not watched: " +
+          (bus_.isConnected() ? "the signal could not be connected" : "the bus is not connected") + "\n");
+    return false;
+  };
+  const bool a = watch("PrepareForSleep", SLOT(PrepareForSleep(bool)));
+  const bool b = watch("PrepareForShutdown", SLOT(PrepareForShutdown(bool)));
   delay_ = Inhibit("sleep:shutdown", "Recordings and playback end cleanly", "delay");
   return a && b && delay_.isValid();
 }
 
 void Logind::OnPrepareForSleep(bool start) {
   if (start) {
+    const int64_t begun = TraceNotice("sleep", delay_.isValid());
     BroadcastToTopLevelWindows(WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    TraceHandled("sleep", begun);
     delay_ = QDBusUnixFileDescriptor();  // the windows are ready: let the machine sleep
     return;
   }
+  // No word on the delay inhibitor here: after a sleep it is normally gone.
+  trace("power: logind announces resume\n");
   BroadcastToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   BroadcastToTopLevelWindows(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   // The descriptor closed before the sleep cannot be used again, so the next sleep or shutdown
@@ -156,9 +191,14 @@
 }
 
 void Logind::OnPrepareForShutdown(bool start) {
-  if (!start) return;  // a shutdown called off
+  if (!start) {
+    trace("power: shutdown called off\n");
+    return;
+  }
+  const int64_t begun = TraceNotice("shutdown", delay_.isValid());
   BroadcastToTopLevelWindows(WM_QUERYENDSESSION, 0, 0);
   BroadcastToTopLevelWindows(WM_ENDSESSION, TRUE, 0);
+  TraceHandled("shutdown", begun);
   delay_ = QDBusUnixFileDescriptor();
 }
 
@@ -175,7 +215,9 @@
   QDBusReply<uint32_t> reply = saver.call("Inhibit", QString::fromStdString(application_), QString::fromStdString(reason));
   // A zero cookie counts as failure because cookie_ uses zero for "nothing held".
   if (!reply.isValid() || reply.value() == 0) {
-    trace("power: screen saver not held off: " + reply.error().message().toStdString() + "\n");
+    // A valid reply carries no error message, so the zero cookie needs a text of its own.
+    const std::string why = reply.isValid() ? "the service gave cookie 0" : reply.error().message().toStdString();
+    trace("power: screen saver not held off: " + why + "\n");
     return false;
   }
   cookie_ = reply.value();
@@ -185,7 +227,10 @@
 void ScreenSaver::Release() {
   if (!cookie_) return;
   QDBusInterface saver(kScreenSaverService, kScreenSaverPath, kScreenSaverService, bus_);
-  saver.call("UnInhibit", cookie_);
+  const QDBusMessage reply = saver.call("UnInhibit", cookie_);
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    trace("power: screen saver cookie " + std::to_string(cookie_) +
+          " not given back: " + reply.errorMessage().toStdString() + "\n");
   // Cleared whatever the service replied, so the next Inhibit asks afresh.
   cookie_ = 0;
 }
@@ -201,26 +246,43 @@
   for (const auto& e : fs::directory_iterator(sysfs_root, ec))
     if (e.path().filename().string().rfind("rtc", 0) == 0 && fs::exists(e.path() / "wakealarm", ec))
       rtcs.push_back(e.path());
-  if (rtcs.empty()) return win::WakeAlarm::kUnsupported;
+  if (rtcs.empty()) {
+    // `ec` holds the error of the directory, or of the last rtc looked at when it could be listed.
+    trace("power: no wake alarm under " + sysfs_root + ": " +
+          (ec ? ec.message() : "no rtc has a wakealarm file") + "\n");
+    return win::WakeAlarm::kUnsupported;
+  }
   // Directory order is unspecified; sorting makes rtc0 win over rtc1 every time.
   std::sort(rtcs.begin(), rtcs.end());
   const fs::path file = rtcs.front() / "wakealarm";
   // The kernel takes a new time only after the old one is cleared.
   auto write = [&](const std::string& text) {
+    // The stream tells only that it failed; the reason is in errno, if anywhere.
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
     out << text << "\n";
     // Flushed before the state is read, so that an error from the write itself shows in the
     // result.
     out.flush();
-    return static_cast<bool>(out);
+    const int error = errno;
+    if (out) return true;
+    trace("power: " + file.string() + " did not take " + text + ": " +
+          (error ? std::generic_category().message(error) : "unknown error") + "\n");
+    return false;
   };
   if (!write("0")) return win::WakeAlarm::kFailed;
   if (at_utc == 0) return win::WakeAlarm::kSet;
   // Rounds up: 1.5 seconds after the Unix epoch gives 2, exactly 1 second stays 1.
   const int64_t seconds = (at_utc - win::kFiletimeUnixEpoch + UNITS - 1) / UNITS;  // not before the time asked
   // A time at or before the Unix epoch ends here, with the earlier alarm already cleared.
-  if (seconds <= 0) return win::WakeAlarm::kFailed;
-  return write(std::to_string(seconds)) ? win::WakeAlarm::kSet : win::WakeAlarm::kFailed;
+  if (seconds <= 0) {
+    trace("power: wake alarm time " + std::to_string(at_utc) +
+          " is not after the Unix epoch; the earlier alarm was cleared\n");
+    return win::WakeAlarm::kFailed;
+  }
+  if (!write(std::to_string(seconds))) return win::WakeAlarm::kFailed;
+  trace("power: wake alarm set in " + file.string() + " for " + std::to_string(seconds) + "\n");
+  return win::WakeAlarm::kSet;
 }
 
 void InstallWakeAlarm(const std::string& sysfs_root) {
